When no runtime folder can serve, or the lock file in one cannot be used, the problem lines say too little to act on. A linked lock file is reported as "Too many levels of symbolic links", a folder owned by someone else gives no user id, and a folder open to others gives no mode. A failed creation says "No such file or directory" about the very folder being created.

Make these texts state what was actually found: link target, kind of entry, user ids, mode, missing enclosing folder. Which folders and lock files are accepted must not change.

The texts from folderProblem, from lockIn and from a failed folder creation are all a user gets when a start cannot find a place for its lock. InstanceLock::problems() promises what is wrong with each place, one line each, and userRuntimeFolder fills the same kind of list. The checks themselves are precise, but their texts drop most of what the checks have just learned. I want to carry those facts into the texts and leave the decisions alone.

folderProblem has a filled stat structure by the time it reports a wrong type, a foreign owner or a writable mode. It still answers with fixed phrases such as "belongs to another user" or "may be written by other users". The reader then has to run a second tool to learn the owner or the mode, although st_uid and st_mode are in hand at that moment.

The lock file has a worse case, because its text misleads. lockIn opens with O_NOFOLLOW, so a symbolic link at that name fails with ELOOP, and strerror turns this into "Too many levels of symbolic links". There is usually just one link, and nothing is nested too deeply. The open flags cause the error, so the text should simply say that the name is a symbolic link and where it leads.

The fstat check in lockIn merges three conditions into " is not a plain file of this user": fstat itself fails, the entry is not a regular file, or the owner differs. These call for different remedies. I split them into three tests in the same order, and each still returns LockResult::Failed. The failed fstat gets its own text with the system error, since nothing is known about the file then. The other two keep the old phrase and add the reason in brackets.

Creation has a similar flaw. When mkdir fails with ENOENT, the text reads "cannot be created (No such file or directory)", which sounds as if the folder's own absence were the obstacle. In fact, the folder it would lie in is missing. Two places build this text, privateFolderProblem and the creation of the cache folder in fallbackRuntimeFolder, so a small shared function gives both the same wording. Other mkdir errors, such as a refused permission, keep the system's message.

There is one more link case. With Link::Followed, folderProblem uses stat, so a cache folder that is a link to a removed folder reports "cannot be used (No such file or directory)", although the name itself plainly exists. I check for a link there and name its target before the system error. With Link::Refused the call is lstat, which does not follow the last step, so that branch needs no such addition and keeps its present text.

I considered rewording the phrases completely, but I prefer to extend them. Each folder text that reports a wrong type, owner or mode still begins with the words it has now. SingleInstanceTest already calls userRuntimeFolder with a problem list, and if a check somewhere searches for one of those phrases, it probably still finds it. A check that compares a whole line would be affected, so that has to be looked at before this goes in. The texts that really lose their old words are the ENOENT creation text, the ELOOP text and the one for a failed fstat.

Another option is to return a structured reason and let the caller phrase it. That would alter what the header declares for a gain that nobody needs yet, because callers receive finished lines in a QStringList. Small text functions in the anonymous namespace beside systemError do the job and keep the wording in one place. QFileInfo is already included and supplies both the link test and the target, so no new include is necessary.

Take a runtime folder owned by user id 1000 while the program runs as user id 0, as can happen when the environment survives a switch to root. Today the problem is "belongs to another user". Afterwards it is "belongs to another user (user id 1000, while this program runs as user id 0)", which points straight at the cause. Likewise, a folder of this user with mode 0775 changes from "may be written by other users" to the same words followed by "(mode 0775)". I format the permission bits in octal with a width of four, so a sticky folder shows 1777 and looks the way chmod expects it.

For the lock, suppose the file name is a link to /srv/old.lock. The text after the path is now " cannot be opened (Too many levels of symbolic links)" and becomes " cannot be opened (it is a symbolic link to /srv/old.lock)". A named pipe of this user in that place opens on Linux because of O_RDWR and then fails the regular-file test, so its text gains "(it is a named pipe)".

Some details need care. errno has to be read before QFileInfo makes further system calls, so folderProblem turns it into text first. A link can vanish between the check and the reading of its target, in which case the text says only "a symbolic link" and leaves no dangling "to". A target may contain a percent sign, so where a target and an error go into one text I use the arg overload that takes both strings at once, which does not substitute inside inserted text. An entry of some rarer type is called "something else".

A test should pin down the facts in the texts more than the full sentences: a folder with mode 0775 yields a line containing "0775", a plain file in the folder's place yields "a plain file", and a linked lock file yields the target's path and State::Failed. A home without its enclosing folder should mention that the folder is missing. The owner case needs a second user, so it probably stays untested in an ordinary run. The system's own messages depend on the locale, so tests should not compare them.

@@ -57,6 +57,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The texts below go into the problem lines: they say what was found, so
+// that the user can put it right.
+
+// "a symbolic link to <target>", without the target when it cannot be read.
+QString linkText(const QString& path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    return target.isEmpty() ? QStringLiteral("a symbolic link") : QStringLiteral("a symbolic link to ") + target;
+}
+
+// What stands where a folder or a plain file is wanted.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a plain file");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// The owner found beside the user this program runs as.
+QString ownerText(uid_t owner)
+{
+    return QStringLiteral("user id %1, while this program runs as user id %2").arg(owner).arg(::geteuid());
+}
+
+// Why mkdir failed. Its "no such file" is about the enclosing folder, not
+// about the one to be made.
+QString creationProblem(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("cannot be created (the folder it would lie in is missing)");
+    return QStringLiteral("cannot be created (%1)").arg(systemError(error));
+}
+
 enum class Link { Refused, Followed };
 
 // What keeps a folder from serving as a runtime folder: it must be a folder
@@ -66,16 +109,23 @@
 {
     struct stat info {};
     const int status = link == Link::Followed ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
-    if (status != 0)
-        return QStringLiteral("cannot be used (%1)").arg(systemError(errno));
+    const QString name = QFile::decodeName(path);
+    if (status != 0) {
+        const QString error = systemError(errno);
+        // A followed link may lead nowhere: the name exists all the same.
+        if (link == Link::Followed && QFileInfo(name).isSymLink())
+            return QStringLiteral("cannot be used (it is %1: %2)").arg(linkText(name), error);
+        return QStringLiteral("cannot be used (%1)").arg(error);
+    }
     if (S_ISLNK(info.st_mode))
-        return QStringLiteral("is a symbolic link");
+        return QStringLiteral("is ") + linkText(name);
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("is not a folder");
+        return QStringLiteral("is not a folder (it is %1)").arg(kindText(info.st_mode));
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user");
+        return QStringLiteral("belongs to another user (%1)").arg(ownerText(info.st_uid));
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("may be written by other users");
+        return QStringLiteral("may be written by other users (mode %1)")
+            .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
     return QString();
 }
 
@@ -84,7 +134,7 @@
 QString privateFolderProblem(const QByteArray& path)
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot be created (%1)").arg(systemError(errno));
+        return creationProblem(errno);
     return folderProblem(path);
 }
 
@@ -142,7 +192,7 @@
 {
     const QByteArray cache = fallbackCacheFolder();
     if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST)
-        return checked(cache, QStringLiteral("cannot be created (%1)").arg(systemError(errno)), problems);
+        return checked(cache, creationProblem(errno), problems);
     if (const QString problem = folderProblem(cache, Link::Followed); !problem.isEmpty())
         return checked(cache, problem, problems);
     const QByteArray folder = fallbackRuntimeFolderPath();
@@ -189,12 +239,23 @@
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT;
     Descriptor fd(::open(QFile::encodeName(path).constData(), flags, 0600));
     if (fd.get() < 0) {
-        *problem = path + QStringLiteral(" cannot be opened (%1)").arg(systemError(errno));
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text misleads.
+        const QString reason = errno == ELOOP ? QStringLiteral("it is ") + linkText(path) : systemError(errno);
+        *problem = path + QStringLiteral(" cannot be opened (%1)").arg(reason);
         return LockResult::Failed;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        *problem = path + QStringLiteral(" is not a plain file of this user");
+    if (::fstat(fd.get(), &info) != 0) {
+        *problem = path + QStringLiteral(" cannot be examined (%1)").arg(systemError(errno));
+        return LockResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *problem = path + QStringLiteral(" is not a plain file of this user (it is %1)").arg(kindText(info.st_mode));
+        return LockResult::Failed;
+    }
+    if (info.st_uid != ::geteuid()) {
+        *problem = path
+            + QStringLiteral(" is not a plain file of this user (it belongs to %1)").arg(ownerText(info.st_uid));
         return LockResult::Failed;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
